Property loading in the standard controls is hard to read and extend. Seven SetProperty functions do the same job in three different shapes. ReadOnly is accepted through an empty else-if branch, and the rules on what loading skips sit in a comment above a whole chain. If a property name is handled twice in one class, the second branch silently never runs.

Make each class state its own properties in one uniform form, with each loading rule beside the property it concerns. A name repeated within a class must fail the build. Loading results, errors and the fallback to the base class must stay as they are.

The seven SetProperty functions for TBevel, TCustomEdit, TMaskEdit, TComboBox, TRadioButton, TPanel and TSpeedButton all answer one question: is this name mine, and if so, what does loading it do? Today they answer it in three ways. TBevel, TPanel and TSpeedButton join names with || and return true. TMaskEdit and TRadioButton have one if block with its own return. TCustomEdit and TComboBox use an else-if chain whose last branch returns the base class's result, with a shared return true after it.

The chains are the awkward part. In TCustomEdit, ReadOnly is a branch with an empty body, and its closing brace shares a line with the test for OnChange. A property inserted there can easily end up inside the wrong braces. The comment on top covers two unrelated facts, one about Text and one about ReadOnly, so the reader has to match each sentence to its branch. TComboBox has the same problem: its comment about bypassing SetItems and SetItemIndex concerns two of its five names.

There is also a mistake that these shapes cannot catch. If someone writes a second test for "Style" further down the TComboBox chain, it compiles, and the first branch always wins. The new branch is dead code, and nothing in the language requires a warning about it.

I want each function to hold a small table with one row per property, pairing the name with a function that loads the value. One shared helper, LoadOwnProperty, walks the rows, runs the matching one and returns true, or returns false when no name matches. Each SetProperty then ends in the same expression: the helper's result, or else the base class's SetProperty. Because || short-circuits, the base class is asked only when no row matches, exactly as now, and its false for an unknown name still reaches the caller.

The tables have to live inside the member functions. The rows write to members such as itemHeight_ and checked_, which are private, and to engine_, which is protected. A lambda written inside a member function has the same access as that function, whereas a table at namespace scope would not. The lambdas capture nothing, so they convert to plain function pointers, and each one receives the control as self.

I considered rows that hold a pointer to a data member, which would be shorter for ItemHeight. That form cannot express MaxLength, which goes through SetMaxLength, or CharCase, which goes through SetCharCase, or OnChange, which is handed to ctx.BindEvent. Two kinds of row would bring back the mixture I am trying to remove. A hash map is also wrong here: the largest table has five names, and a map would need construction at run time and an allocation to replace at most five string comparisons.

Cost matters a little, because a screen is built from its description every time it opens. The tables are static constexpr arrays of a string_view and a function pointer, so loading constructs nothing and allocates nothing for them. The names are tested in the same order as today, with the same comparison between a std::string and a string_view. The one extra cost is an indirect call for the matching row, which the compiler may well remove.

For names that are accepted but not kept, I use a named empty function, AcceptOnly, instead of a null pointer. The helper then has no special case, and the row says in words what happens. Shape and Style on TBevel, Align and the two bevel names on TPanel, the three TSpeedButton names and ReadOnly all use it. Their values are not inspected today, and they stay uninspected. Checking them would be a different change that could reject descriptions which load now.

Since the tables are constant expressions, the repeated-name mistake can be caught by the compiler. NamesDistinct compares each pair of names in a table, and every table is followed by a static_assert on it. A second "Style" row in TComboBox then stops the build. The check covers one class's table only. A derived class may still handle a name that its base also handles, because the derived table is searched first, and that matches the present order.

Two concrete inputs show that loading is unaffected. For a TEdit with MaxLength set to 3, the present chain fails the test for Text, matches MaxLength, calls SetMaxLength(3) and returns true. With the table, the first row does not match, the second one does, and it makes the same call with the same result. For a TPanel with Caption, the present condition is false for all three names, so the call goes to TWinControl::SetProperty. With the table, all three rows are passed over, the helper returns false, and the same base call decides the result.

Errors keep their place too. PropInt, PropBool, PropString and PropStrings raise when the value has the wrong type, and PropEnum raises for a name it does not know. They still run before anything is assigned. If Items on a TComboBox holds a single string instead of a list, PropStrings throws while its result is being computed, so items_ keeps its old content both now and afterwards. The helper catches nothing, so the exception passes through unchanged.

The silent side of loading must not change either. Text and EditMask go straight to engine_ and skip Editing, Items and ItemIndex are stored directly, and Checked touches no sibling. These are deliberate differences from the public setters, so each row keeps the direct access, and its comment now sits on that row. The remark that a Text property read before EditMask survives, because setMask re-applies the current text, moves to the EditMask row for the same reason.

Apart from the seven functions, little has to change. The file's opening comment describes how SetProperty works, so it should mention the tables. The helpers use std::size_t and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The helper names go in an unnamed namespace, since no other source file needs them, and every SetProperty keeps its signature.

The existing loading tests should pass untouched, and that is the main evidence I want. It is worth checking whether they cover an accepted-only name such as ReadOnly or Glyph, a name answered by the base class such as Caption on a panel, and a name that nobody knows. If not, those three cases are the ones to pin down, together with a wrong value type that must still raise. The repeated-name rule needs no run-time test, because the assertion is evaluated whenever the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard controls: labels, bevels, edits, masked edits, combo boxes, radio
- * buttons, group boxes, panels and speed buttons. Each SetProperty handles its own property names,
- * accepts drawing-only ones without storing them, and passes the rest to its base class.
+ * buttons, group boxes, panels and speed buttons. Each SetProperty lists its own property names in
+ * a table, one row per name with what loading it does; drawing-only names have a row that stores
+ * nothing, and a name without a row is passed to the base class.
  * TCustomEdit keeps all text, caret and selection state in a MaskEngine, and its public edit calls
  * go through Editing; TMaskEdit only adds the mask on top. SetChecked keeps at most one radio
  * button checked among a parent's children, and arrow keys move the check within the parent's tab
@@ -14,17 +15,66 @@
 #include "rtl/streaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Property names compare by length first.
 using namespace std::string_view_literals;
 
+namespace {
+
+// One property a class loads itself: its name in a description and what loading its value does.
+// The tables stand inside each SetProperty, so their rows can reach the class's own members.
+template <class C>
+struct PropertyRow {
+    std::string_view name;
+    void (*load)(C &self, const PropertyDesc &p, LoadContext &ctx);
+};
+
+// The row function of a property that is accepted and stored nowhere, such as a drawing-only one.
+// Its value is not looked at.
+template <class C>
+void AcceptOnly(C &, const PropertyDesc &, LoadContext &)
+{
+}
+
+// A name given twice would leave its second row dead, so each table is checked as it compiles.
+template <class C, std::size_t N>
+constexpr bool NamesDistinct(const PropertyRow<C> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// Loads `p` by the row that carries its name. False when there is none: the property is then the
+// base class's to handle.
+template <class C, std::size_t N>
+bool LoadOwnProperty(C &self, const PropertyRow<C> (&rows)[N], const PropertyDesc &p, LoadContext &ctx)
+{
+    for (const PropertyRow<C> &row : rows)
+        if (p.name == row.name) {
+            row.load(self, p, ctx);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent *owner) : TGraphicControl(owner) {}
 
 bool TBevel::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
-    if (p.name == "Shape"sv || p.name == "Style"sv)
-        return true;  // drawing only
-    return TGraphicControl::SetProperty(p, ctx);
+    static constexpr PropertyRow<TBevel> rows[] = {
+        // Drawing only.
+        {"Shape"sv, AcceptOnly<TBevel>},
+        {"Style"sv, AcceptOnly<TBevel>},
+    };
+    static_assert(NamesDistinct(rows));
+    return LoadOwnProperty(*this, rows, p, ctx) || TGraphicControl::SetProperty(p, ctx);
 }
 
 TCustomEdit::TCustomEdit(TComponent *owner) : TWinControl(owner) { SetColor(clWindow); }
@@ -124,16 +174,32 @@
 
 bool TCustomEdit::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
-    // Loaded text goes straight to the engine without Editing. ReadOnly is accepted and stored
-    // nowhere.
-    if (p.name == "Text"sv) engine_.setText(PropString(p));
-    else if (p.name == "MaxLength"sv) SetMaxLength(PropInt(p));
-    else if (p.name == "CharCase"sv)
-        SetCharCase(PropEnum<TEditCharCase>(p, {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}}));
-    else if (p.name == "ReadOnly"sv) {
-    } else if (p.name == "OnChange"sv) ctx.BindEvent(*this, p, OnChange);
-    else return TWinControl::SetProperty(p, ctx);
-    return true;
+    static constexpr PropertyRow<TCustomEdit> rows[] = {
+        // Loaded text goes straight to the engine without Editing, so no change is reported.
+        {"Text"sv,
+         [](TCustomEdit &self, const PropertyDesc &p, LoadContext &) {
+             self.engine_.setText(PropString(p));
+         }},
+        // The limit and the case go through their setters, which hand them to the engine too.
+        {"MaxLength"sv,
+         [](TCustomEdit &self, const PropertyDesc &p, LoadContext &) {
+             self.SetMaxLength(PropInt(p));
+         }},
+        {"CharCase"sv,
+         [](TCustomEdit &self, const PropertyDesc &p, LoadContext &) {
+             self.SetCharCase(PropEnum<TEditCharCase>(p, {{"ecNormal", ecNormal},
+                                                          {"ecUpperCase", ecUpperCase},
+                                                          {"ecLowerCase", ecLowerCase}}));
+         }},
+        // Accepted and stored nowhere.
+        {"ReadOnly"sv, AcceptOnly<TCustomEdit>},
+        {"OnChange"sv,
+         [](TCustomEdit &self, const PropertyDesc &p, LoadContext &ctx) {
+             ctx.BindEvent(self, p, self.OnChange);
+         }},
+    };
+    static_assert(NamesDistinct(rows));
+    return LoadOwnProperty(*this, rows, p, ctx) || TWinControl::SetProperty(p, ctx);
 }
 
 TMaskEdit::TMaskEdit(TComponent *owner) : TCustomEdit(owner) {}
@@ -145,13 +211,16 @@
 
 bool TMaskEdit::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
-    if (p.name == "EditMask"sv) {
+    static constexpr PropertyRow<TMaskEdit> rows[] = {
         // The loaded mask also skips Editing. Because setMask re-applies the current text, a Text
         // property read before EditMask is kept.
-        engine_.setMask(PropString(p));
-        return true;
-    }
-    return TCustomEdit::SetProperty(p, ctx);
+        {"EditMask"sv,
+         [](TMaskEdit &self, const PropertyDesc &p, LoadContext &) {
+             self.engine_.setMask(PropString(p));
+         }},
+    };
+    static_assert(NamesDistinct(rows));
+    return LoadOwnProperty(*this, rows, p, ctx) || TCustomEdit::SetProperty(p, ctx);
 }
 
 TComboBox::TComboBox(TComponent *owner) : TWinControl(owner) { SetColor(clWindow); }
@@ -231,16 +300,35 @@
 
 bool TComboBox::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
-    // Loaded values are stored directly, bypassing SetItems and SetItemIndex, so no Changed is
-    // reported.
-    if (p.name == "Items"sv) items_ = PropStrings(p);
-    else if (p.name == "ItemIndex"sv) itemIndex_ = PropInt(p);
-    else if (p.name == "ItemHeight"sv) itemHeight_ = PropInt(p);
-    else if (p.name == "Style"sv)
-        style_ = PropEnum<TComboBoxStyle>(p, {{"csDropDown", csDropDown}, {"csSimple", csSimple}, {"csDropDownList", csDropDownList}});
-    else if (p.name == "OnChange"sv) ctx.BindEvent(*this, p, OnChange);
-    else return TWinControl::SetProperty(p, ctx);
-    return true;
+    static constexpr PropertyRow<TComboBox> rows[] = {
+        // Stored directly, bypassing SetItems, so no Changed is reported.
+        {"Items"sv,
+         [](TComboBox &self, const PropertyDesc &p, LoadContext &) {
+             self.items_ = PropStrings(p);
+         }},
+        // Likewise stored directly, bypassing SetItemIndex.
+        {"ItemIndex"sv,
+         [](TComboBox &self, const PropertyDesc &p, LoadContext &) {
+             self.itemIndex_ = PropInt(p);
+         }},
+        // The height and the style have no setter: a description is what gives them.
+        {"ItemHeight"sv,
+         [](TComboBox &self, const PropertyDesc &p, LoadContext &) {
+             self.itemHeight_ = PropInt(p);
+         }},
+        {"Style"sv,
+         [](TComboBox &self, const PropertyDesc &p, LoadContext &) {
+             self.style_ = PropEnum<TComboBoxStyle>(p, {{"csDropDown", csDropDown},
+                                                        {"csSimple", csSimple},
+                                                        {"csDropDownList", csDropDownList}});
+         }},
+        {"OnChange"sv,
+         [](TComboBox &self, const PropertyDesc &p, LoadContext &ctx) {
+             ctx.BindEvent(self, p, self.OnChange);
+         }},
+    };
+    static_assert(NamesDistinct(rows));
+    return LoadOwnProperty(*this, rows, p, ctx) || TWinControl::SetProperty(p, ctx);
 }
 
 TRadioButton::TRadioButton(TComponent *owner) : TWinControl(owner) {}
@@ -335,12 +423,15 @@
 
 bool TRadioButton::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
-    if (p.name == "Checked"sv) {
+    static constexpr PropertyRow<TRadioButton> rows[] = {
         // The loaded value is stored as is, without unchecking siblings or reporting a change.
-        checked_ = PropBool(p);
-        return true;
-    }
-    return TWinControl::SetProperty(p, ctx);
+        {"Checked"sv,
+         [](TRadioButton &self, const PropertyDesc &p, LoadContext &) {
+             self.checked_ = PropBool(p);
+         }},
+    };
+    static_assert(NamesDistinct(rows));
+    return LoadOwnProperty(*this, rows, p, ctx) || TWinControl::SetProperty(p, ctx);
 }
 
 TGroupBox::TGroupBox(TComponent *owner) : TWinControl(owner) {}
@@ -349,16 +440,26 @@
 
 bool TPanel::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
-    if (p.name == "Align"sv || p.name == "BevelOuter"sv || p.name == "BevelInner"sv)
-        return true;  // drawing only
-    return TWinControl::SetProperty(p, ctx);
+    static constexpr PropertyRow<TPanel> rows[] = {
+        // Drawing only.
+        {"Align"sv, AcceptOnly<TPanel>},
+        {"BevelOuter"sv, AcceptOnly<TPanel>},
+        {"BevelInner"sv, AcceptOnly<TPanel>},
+    };
+    static_assert(NamesDistinct(rows));
+    return LoadOwnProperty(*this, rows, p, ctx) || TWinControl::SetProperty(p, ctx);
 }
 
 bool TSpeedButton::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
-    if (p.name == "Flat"sv || p.name == "Glyph"sv || p.name == "NumGlyphs"sv)
-        return true;  // drawing only
-    return TGraphicControl::SetProperty(p, ctx);
+    static constexpr PropertyRow<TSpeedButton> rows[] = {
+        // Drawing only.
+        {"Flat"sv, AcceptOnly<TSpeedButton>},
+        {"Glyph"sv, AcceptOnly<TSpeedButton>},
+        {"NumGlyphs"sv, AcceptOnly<TSpeedButton>},
+    };
+    static_assert(NamesDistinct(rows));
+    return LoadOwnProperty(*this, rows, p, ctx) || TGraphicControl::SetProperty(p, ctx);
 }
 
 void RegisterStandardControls()
